The frame counter runs on each tick of the UI loop, so its cost matters. Its label should be redrawn when a new count is published, when the size changes or when it is painted at another pixel scale. The tests check counts, repaints and label sizes, but an overlay that redrew its label on each frame or on each painting would still pass. Please make the tests catch such needless redraws, including when the overlay is painted after each frame or merely moved. Also check that frames cost one clock reading each while the overlay has no size. Overlay behaviour stays as it is.

The hot path here is recordFrame, which the UI loop calls on each tick, together with the painting of the overlay. The class comment of FpsOverlay promises that a tick costs one counter increment and one clock read. It also promises that the label is drawn into an image only at a publication, on resize and when it is painted at another pixel scale. Text drawing is by far the most expensive of these steps, so that promise is what keeps the overlay cheap.

The present checks do not hold the class to it. The publication loop compares getShownFps with the expected count and checks that the probe is empty exactly on the calls that do not publish. Both look at the outcome of a frame and neither looks at the work behind it. If recordFrame rebuilt the label image each time and asked for a repaint only at a publication, the loop would pass unchanged.

Take the first case, with a step of 1000/30 ms, at call 2. The expected count is 0 and no repaint is expected. An overlay that redraws its label there still shows 0 and still leaves the probe empty, so the present lines accept it. The same waste would happen on calls 1 to 30, and the test would only see the publication at call 31.

The test for the physical scale has the same gap on the painting side. At scale 1.5 it checks that the label is 117 pixels wide after a publication, because 78 times 1.5 is 117. A label that is redrawn on each painting is also 117 pixels wide, so the width says nothing about how often the drawing happened.

What I need is a way to tell from outside whether the label has been redrawn. Timing the calls would be fragile on a loaded machine. Adding a counter to FpsOverlay would put test bookkeeping into the class, and the header can stay as it is. Comparing the label before and after with sameImage would not help either, because a needless redraw of the same count gives the same pixels.

Comparing which pixel data the image refers to is closer, but it depends on how the overlay redraws. If it creates a new image the identity changes, and if it draws into the existing one the identity stays. I do not want the tests to depend on that choice.

So I leave a mark in the label instead. Copies of a juce::Image share their pixels, which means a copy of what getOverlayImage returns can set one pixel in the overlay's own label. The mark survives as long as nobody draws the label again. A fresh image lacks it, and a redraw in place covers it, because the overlay is opaque and has to fill its whole area. I use magenta in the middle pixel, since the overlay's background is nearly black and its outline a dark grey blue.

In the publication loop I mark the label before each call and look at it afterwards. On a call that does not publish, the mark must still be there. At call 2 of the first case an overlay that redraws eagerly now gives redrawn as true and publishes as false, and the assertion fails with the case and the call number. An overlay that keeps its promise gives redrawn as false and passes.

The opposite direction needs some care. When the count changes, the label has to be redrawn, so the mark must be gone. This also proves that the mark can detect a redraw at all. When a publication repeats the previous count, as at call 91 where 30 follows 30, I demand nothing of the drawing. Keeping the old label there would be a legitimate saving, and a test about cost should not forbid it.

For painting, I mark the label, paint again at the same scale and expect the mark both in the painting and in the label. The next publication in that test changes the count from 31 to 30, so the mark must then disappear. A separate test walks through a sequence of scales. The label starts at scale 1, the first painting at 2 redraws it and the second does not. Going from 1.5 back to 2 redraws it again, because the class holds a single image and not one for each scale.

The realistic load is a window that paints after each frame, so I add that combination too. After one painting at scale 2 to settle the label, 90 frames are each followed by a painting, and the frames that redraw must be exactly 31 and 61. The label is marked again before each painting, so a redraw is attributed to the frame or to the painting that caused it. I stop at 90 because call 91 publishes an unchanged count, which I deliberately leave open.

Resizing is the remaining reason to redraw. Moving the overlay, or setting the size that it already has, must keep the mark, while changing the width from 78 to 90 must remove it and give a label of 90 by 24 pixels. The test first asserts that the mark is in place, because a mark set on an invalid image would do nothing and the later checks would then mislead.

An overlay without a size has no label to mark, so there I check the other half of the cost. The 31 calls that publish the first count and the 30 calls after them make 61 frames, and the clock must have been read 61 times. The test already requires that the image stays invalid during those frames, so together the checks say that an unsized overlay does no drawing and no extra clock reading.

Nothing in the program changes, and the existing expectations stay in place. The new checks rest on what the class comment states, so I expect them to pass with the overlay as it stands, though that still has to be confirmed by running them. The extra running time is probably negligible, since the longest new test paints a label of 156 by 48 pixels 91 times. The comment at the top of the file should mention the cost checks as well, so that the purpose of the mark is clear from the start.

@@ -3,7 +3,9 @@
  * that publishes a count is known in advance. An overlay counts calls of recordFrame, publishes
  * the count once a second or more has passed since the window opened, then redraws its label image
  * and asks for a repaint. The tests follow that path from the count to the repaint, to the label's
- * pixel size at several scales, and to an overlay that has no size yet.
+ * pixel size at several scales, and to an overlay that has no size yet. They also pin what the
+ * overlay may cost, since it runs on every tick of the UI loop: one clock reading a frame, and no
+ * drawing of the label without a new count, a new size or a new scale.
  */
 #include "RepaintProbe.h"
 #include "Snapshot.h"
@@ -23,6 +25,9 @@
 // the pixel checks.
 const juce::Colour kBackground { 0xff05070a };
 const juce::Colour kOutline { 0xff252d3a };
+
+// Not a colour of the overlay: a label pixel set to it tells whether the label was redrawn since.
+const juce::Colour kMark { 0xffff00ff };
 
 /** A clock set to k x periodNumerator / periodDenominator ms for the k-th reading (k from
     firstTick): products, not sums, so that 30 steps of 1000 / 30 make exactly one second.
@@ -61,6 +66,21 @@
                 return false;
 
     return true;
+}
+
+/** Sets the middle pixel of the overlay's label to kMark. Copies of a juce::Image share their
+    pixels, so this reaches the overlay's own label, and the mark stays until the label is redrawn,
+    be it in place or into a new image. */
+void markLabel (const FpsOverlay& overlay)
+{
+    auto label = overlay.getOverlayImage();
+    label.setPixelAt (label.getWidth() / 2, label.getHeight() / 2, kMark);
+}
+
+/** Whether image, a label or a painting of one, has the mark in its middle. */
+bool isMarked (const juce::Image& image)
+{
+    return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) == kMark;
 }
 
 /** Calls recordFrame until count is published (on a clock of 30 ticks a second). */
@@ -109,6 +129,8 @@
 
         for (int call = 1; call <= c.calls; ++call)
         {
+            const auto shownBefore = shown;
+            markLabel (overlay);
             overlay.recordFrame();
             const auto publishes = next != c.publications.end() && next->first == call;
 
@@ -119,6 +141,13 @@
             // A repaint is expected exactly on the calls that publish, even when the count stays
             // the same, as with 30 at calls 61 and 91.
             ASSERT_EQ (probe.isEmpty(), ! publishes) << c.what << ", call " << call;
+
+            // A frame that publishes nothing must not draw the label. A publication has to draw it
+            // when the count changes; with the same count the old drawing would do as well, so
+            // nothing is asked there.
+            const auto redrawn = ! isMarked (overlay.getOverlayImage());
+            ASSERT_TRUE (publishes || ! redrawn) << c.what << ", needless redraw at call " << call;
+            ASSERT_TRUE (redrawn || shown == shownBefore) << c.what << ", old label at call " << call;
             probe.clear();
         }
 
@@ -171,12 +200,100 @@
         EXPECT_TRUE (pixelIs (image, c.backgroundX, midY, kBackground, 0)) << c.scale;
         EXPECT_TRUE (pixelIs (image, image.getWidth() - 1 - c.outlineX, midY, kOutline, 2)) << c.scale;
 
+        // Painting again at the same scale shows the label as it is, mark included.
+        markLabel (overlay);
+        EXPECT_TRUE (isMarked (bramble::test::snapshot (overlay, c.scale))) << c.scale;
+        EXPECT_TRUE (isMarked (label)) << c.scale;
+
         // A publication redraws the label at the scale it was last painted at.
         publish (overlay, 30);
         // Nothing is painted between the publication and this check, so the overlay must have kept
         // the scale from its last painting.
         EXPECT_EQ (overlay.getOverlayImage().getWidth(), juce::roundToInt (78 * c.scale)) << c.scale;
-    }
+        // The count went from 31 to 30, so the marked drawing is out of date.
+        EXPECT_FALSE (isMarked (label)) << c.scale;
+    }
+}
+
+//==============================================================================
+TEST (FpsOverlay, PaintingRedrawsTheLabelOnlyAtAnotherScale)
+{
+    struct Step
+    {
+        float scale;
+        bool redraws;
+    };
+
+    // The label starts at scale 1, so the first painting at 2 redraws it. Going back to a scale
+    // used earlier redraws it too, because the overlay keeps one label and not one for each scale.
+    const Step steps[] = { { 2.0f, true },  { 2.0f, false }, { 1.5f, true }, { 1.5f, false },
+                           { 2.0f, true },  { 1.0f, true },  { 1.0f, false } };
+
+    TickClock clock (1000.0, 30.0, 30);
+    FpsOverlay overlay (clock);
+    overlay.setSize (78, 24);
+    publish (overlay, 30);
+    int painting = 0;
+
+    for (const auto& step : steps)
+    {
+        ++painting;
+        markLabel (overlay);
+        const auto image = bramble::test::snapshot (overlay, step.scale);
+        const auto& label = overlay.getOverlayImage();
+        EXPECT_EQ (isMarked (label), ! step.redraws) << "painting " << painting;
+        EXPECT_EQ (label.getWidth(), juce::roundToInt (78 * step.scale)) << "painting " << painting;
+        EXPECT_TRUE (sameImage (image, label)) << "painting " << painting;
+    }
+}
+
+TEST (FpsOverlay, PaintedAfterEveryFrameRedrawsTheLabelOnlyForANewCount)
+{
+    TickClock clock (1000.0, 30.0, 30);
+    FpsOverlay overlay (clock);
+    overlay.setSize (78, 24);
+    // Settles the label at scale 2, so that no later painting has a reason to redraw it.
+    bramble::test::snapshot (overlay, 2.0f);
+    std::vector<int> redrawnByFrame, redrawnByPainting;
+
+    // Ends just before call 91, which would publish 30 a second time.
+    for (int call = 1; call <= 90; ++call)
+    {
+        markLabel (overlay);
+        overlay.recordFrame();
+
+        if (! isMarked (overlay.getOverlayImage()))
+            redrawnByFrame.push_back (call);
+
+        // Marked afresh, so that a redraw is put down to the step that caused it.
+        markLabel (overlay);
+        bramble::test::snapshot (overlay, 2.0f);
+
+        if (! isMarked (overlay.getOverlayImage()))
+            redrawnByPainting.push_back (call);
+    }
+
+    EXPECT_EQ (redrawnByFrame, (std::vector<int> { 31, 61 }));
+    EXPECT_EQ (redrawnByPainting, std::vector<int>());
+}
+
+TEST (FpsOverlay, MovingKeepsTheLabelAndANewSizeRedrawsIt)
+{
+    FpsOverlay overlay;
+    overlay.setSize (78, 24);
+    markLabel (overlay);
+    // Without a valid label the mark would be lost and the checks below would mean nothing.
+    ASSERT_TRUE (isMarked (overlay.getOverlayImage()));
+
+    overlay.setTopLeftPosition (40, 12);
+    EXPECT_TRUE (isMarked (overlay.getOverlayImage())) << "moved";
+    overlay.setSize (78, 24);
+    EXPECT_TRUE (isMarked (overlay.getOverlayImage())) << "given the size it has";
+
+    overlay.setSize (90, 24);
+    EXPECT_FALSE (isMarked (overlay.getOverlayImage())) << "widened";
+    EXPECT_EQ (overlay.getOverlayImage().getWidth(), 90);
+    EXPECT_EQ (overlay.getOverlayImage().getHeight(), 24);
 }
 
 TEST (FpsOverlay, WithoutSizeKeepsCountingAndShowsTheLastCountOnceSized)
@@ -193,6 +310,8 @@
         hidden.recordFrame();
 
     EXPECT_EQ (hidden.getShownFps(), 30) << "the count was reset at the publication";
+    // 31 calls up to the first publication and 30 after it.
+    EXPECT_EQ (clock.reads, 61) << "one clock reading a frame without a size too";
     EXPECT_FALSE (hidden.getOverlayImage().isValid());
 
     // Setting a size must build the label at once from the last count, with no further frame or
